Several client library tests only check that a read failed, not why. A stopped PLC, a recycled connection, a reply that comes too late and a Modbus exception all pass with any failure code, so a library that mixed up "no answer" and "the server said no" would go unnoticed. Those tests should require the documented failure code, the matching quality and an empty value. Please also cover how the common Modbus exception codes, gateway ones included, are reported for reads and writes, and add a case where the PLC refuses a single write.

The weakness starts in the helper `ler`. When `rc != 0` it returns -1, whatever `rc` was. That suits tests which mainly want the register's value, but it removes the information that the client library promises on failure. WTClient.h documents three codes: `WT_FALHA_COMUNICACAO` is -1, `WT_FALHA_UNIDADE` is -2 and `WT_FALHA_EXCECAO` is -3. A test that compares `ler` with -1 accepts all three.

The read of `fora` in the exception test shows the effect. The item names register 500 on a server with a much smaller map, so the server answers with an exception and the library should return -3. `ler` turns that into -1, and the comparison holds. If the library returned -1 with the quality for lost communication, the comparison would hold just as well. The station would then presumably report a dead PLC when the real fault is a wrong address.

The same holds for the read after `clp.parar()`, for the refused reconnection that follows it, and for the read that gives up before the late reply. In each of these -1 happens to be the right code as well, because the failure is a loss of communication. The present lines cannot show that, since -2 or -3 from the library would also arrive there as -1. The quality is not looked at in those comparisons either.

I don't want to change what `ler` returns. Its result mixes register values with -1 for a failure and -2 for a read without an integer. Passing the raw code through would make -2 mean both an empty register and an unserved unit. Other tests probably rely on the present folding too. So `ler` keeps its behaviour and gains only a comment that points to the more exact helper.

The new helper, `resultado`, returns a `QList<int>` with the return code, the quality and the kind of value. Its partner `falha` builds the list expected for a given code. I prefer this to a helper with `QCOMPARE` inside it, because `QCOMPARE` returns only from the function it stands in and reports that function's line. With lists, the comparison stays in the test, the failure points at the test's own line, and Qt names the index that differs.

`falha` derives the quality from the code: `WT_QUALIDADE_CONFIGURACAO` for the unit failure, `WT_QUALIDADE_FALHA_DISPOSITIVO` for an exception and `WT_QUALIDADE_SEM_COMUNICACAO` otherwise. WTClient.h states this pairing next to the quality constants. Keeping it in one function means that a test names only the cause it expects. The limit is that -1 also stands for an unknown handle, and the header ties no particular quality to that case, so the comment restricts `falha` to reads that reached for the server.

The starting values in `resultado` matter. The value starts as the integer 5 and the quality starts as `WT_QUALIDADE_BOA`. If a failed read left either output alone, the list would contain `WT_INTEIRO` or 0xC0 and the comparison would fail. Starting from a zeroed `WTValor` would hide the first mistake, because `WT_VAZIO` is 0.

For register 500 the present comparison sees -1 against -1. With the new helpers the expected list is -3, 12, 0, since 0x0C is 12 and `WT_VAZIO` is 0. A library that reported lost communication would produce -1, 24, 0 and fail at the first element. For the stopped server the expected list is -1, 24, 0, which now excludes the unit and exception codes.

The test with the refused gap already checks the code and the quality of its missing register, but it does so through three local variables and ignores the value. Using `resultado` there keeps both checks, adds the check for an empty value and makes the locals unnecessary. The neighbouring reads of 55 and 150 stay as they are.

The recycled connection needs a little care, because its twelve reads are collected through `ler` and compared as one list. I leave that list alone, together with the count of three accepted connections. The twelve reads end with two answers on the third connection, so reads 13 and 14 should still give 99, and read 15 is the fifth request there and goes unanswered. That read is where I ask for `WT_FALHA_COMUNICACAO`. Placing it after the existing count keeps that count's meaning.

Changing the existing comparisons still leaves the mapping from exception codes thinly covered. `ServidorModbus` offers `responderExcecao`, so a table can drive it: 0x01, 0x02, 0x03, 0x04 and 0x06 must give `WT_FALHA_EXCECAO`, while the gateway codes 0x0A and 0x0B must give `WT_FALHA_UNIDADE`. Each row checks a read and then a write, because both operations return these codes. The register must still hold 120 after the refused write.

I set the exception with -1 for its count, so that every request gets it until it is switched off. The library documents that 0x02 and 0x03 make it narrow its grouped reads, so it may ask more than once. With a count of 1, a second request would succeed and the row would depend on that internal choice. After `responderExcecao(0, 0)`, the same handles must read 120 and store 1, which shows that no exception leaves the connection unusable.

A PLC that turns down one particular write is a different situation, because reads keep working. `recusarEscritas(4, 1, 1)` refuses the value 1 at register 4 once. The test first writes 2, which must succeed, then writes 1 and expects -3 with the register still at 2, on the server and through a read. Writing 1 again must store it. This would catch a library that reports success for a refused write, or one that silently repeats it.

I deliberately leave some things out. The table doesn't count connections after a gateway exception, since the header doesn't say whether the connection survives one, and a check there would rest on a guess. Both new tests create their own `ServidorModbus`, so an exception setting or a pending refusal cannot leak into the shared server. Nothing outside the tests changes, and each new expectation follows from the documented contract of the library and of the test server.

@@ -99,9 +99,34 @@
         // left in the value.
         if (valor)
             *valor = v;
+        // Every failure code becomes -1 here; resultado keeps them apart.
         if (rc != 0)
             return -1;
         return v.tipo == WT_INTEIRO ? v.inteiro : -2;
+    }
+    // A read as {return code, quality, kind of value}, to be compared with falha in the tests
+    // that care why a read failed.
+    QList<int> resultado(const Ligacao &l, int32_t item)
+    {
+        // Both outputs start as a good reading would leave them, so a failed read that does not
+        // set them is noticed.
+        WTValor v = BibliotecaWT::inteiro(5);
+        int64_t horario = 0;
+        int32_t qualidade = WT_QUALIDADE_BOA;
+        const int32_t rc = wt.ReadOPCItem(l.conexao, l.grupo, item, &v, &horario, &qualidade);
+        return {rc, qualidade, v.tipo};
+    }
+    // What resultado gives for a read that failed with this code: each code has its own quality,
+    // and the value is empty. Only for reads with valid handles, since an unknown handle shares
+    // the code of a lost connection but not its quality.
+    static QList<int> falha(int32_t codigo)
+    {
+        int qualidade = WT_QUALIDADE_SEM_COMUNICACAO;
+        if (codigo == WT_FALHA_UNIDADE)
+            qualidade = WT_QUALIDADE_CONFIGURACAO;
+        else if (codigo == WT_FALHA_EXCECAO)
+            qualidade = WT_QUALIDADE_FALHA_DISPOSITIVO;
+        return {codigo, qualidade, WT_VAZIO};
     }
 
 private slots:
@@ -444,13 +469,9 @@
         const int32_t fora = wt.AddOPCItem(l.conexao, l.grupo, "16[0]"); // not in this PLC
         QCOMPARE(ler(l, a), 55);
         QCOMPARE(ler(l, b), 150);
-        WTValor v{};
-        int64_t h = 0;
-        int32_t q = 0;
-        // The missing register fails with the exception code and its own quality, while its
-        // neighbours have just been read correctly.
-        QCOMPARE(wt.ReadOPCItem(l.conexao, l.grupo, fora, &v, &h, &q), WT_FALHA_EXCECAO);
-        QCOMPARE(q, WT_QUALIDADE_FALHA_DISPOSITIVO);
+        // The missing register fails with the exception code, its own quality and an empty value,
+        // while its neighbours have just been read correctly.
+        QCOMPARE(resultado(l, fora), falha(WT_FALHA_EXCECAO));
         // Read again after the refusal, to show that one bad item does not spoil the others in the
         // group.
         QCOMPARE(ler(l, a), 55);
@@ -571,6 +592,11 @@
         QCOMPARE(lidos, QList<int>({99, 99, 99, 99, -1, 99, 99, 99, 99, -1, 99, 99}));
         // The first connection plus one new one after each of the two failures.
         QCOMPARE(clp.conexoesAceitas(), quint64(3));
+        // The third connection has given two answers so far. After two more, its fifth request
+        // shows the reason of the failure: the connection was lost.
+        QCOMPARE(ler(l, item), 99);
+        QCOMPARE(ler(l, item), 99);
+        QCOMPARE(resultado(l, item), falha(WT_FALHA_COMUNICACAO));
         wt.DisconnectOPC(l.conexao);
     }
 
@@ -595,8 +621,8 @@
         t.start();
         // The first read after the stop meets the broken connection, and the next one has to try a
         // new one.
-        QCOMPARE(ler(l, item), -1);
-        QCOMPARE(ler(l, item), -1); // the reconnection is refused
+        QCOMPARE(resultado(l, item), falha(WT_FALHA_COMUNICACAO));
+        QCOMPARE(resultado(l, item), falha(WT_FALHA_COMUNICACAO)); // the reconnection is refused
         const WTValor zero = BibliotecaWT::texto("0");
         QCOMPARE(wt.WriteOPCItem(c, g, item, &zero, 0), -1);
         QVERIFY(t.elapsed() < SEM_TRAVAR_MS);
@@ -636,7 +662,7 @@
         // leaves.
         clp.setAtrasoResposta(3000);
         const quint64 respostas = clp.respostasEnviadas();
-        QCOMPARE(ler(l, a), -1); // gave up after 1 s
+        QCOMPARE(resultado(l, a), falha(WT_FALHA_COMUNICACAO)); // gave up after 1 s
         // Let the late answer to A go out before asking for B.
         QTRY_COMPARE_WITH_TIMEOUT(clp.respostasEnviadas(), respostas + 1, 8000);
         clp.setAtrasoResposta(0);
@@ -661,7 +687,7 @@
         l.grupo = wt.AddOPCGroup(l.conexao, "", nullptr, nullptr);
         const int32_t fora = wt.AddOPCItem(l.conexao, l.grupo, "500"); // not in this PLC's map
         const int32_t dentro = wt.AddOPCItem(l.conexao, l.grupo, "3");
-        QCOMPARE(ler(l, fora), -1);
+        QCOMPARE(resultado(l, fora), falha(WT_FALHA_EXCECAO));
         QCOMPARE(ler(l, dentro), 33);
         // Still one client, so the good read after the exception did not need a second connection.
         QCOMPARE(clp.clientesConectados(), 1);
@@ -669,6 +695,72 @@
         // The server notices the closed socket a little later, so the count is polled instead of
         // compared once.
         QTRY_COMPARE(clp.clientesConectados(), 0);
+    }
+
+    // The gateway's exceptions mean that the unit is not served; the others mean that the device
+    // itself answered "no". Reads and writes must report the same code.
+    void exceptionCode_toFailureCode_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("0x01 illegal function") << 0x01 << int(WT_FALHA_EXCECAO);
+        QTest::newRow("0x02 illegal data address") << 0x02 << int(WT_FALHA_EXCECAO);
+        QTest::newRow("0x03 illegal data value") << 0x03 << int(WT_FALHA_EXCECAO);
+        QTest::newRow("0x04 device failure") << 0x04 << int(WT_FALHA_EXCECAO);
+        QTest::newRow("0x06 device busy") << 0x06 << int(WT_FALHA_EXCECAO);
+        QTest::newRow("0x0A gateway path") << 0x0A << int(WT_FALHA_UNIDADE);
+        QTest::newRow("0x0B gateway target") << 0x0B << int(WT_FALHA_UNIDADE);
+    }
+    void exceptionCode_toFailureCode()
+    {
+        QFETCH(int, codigo);
+        QFETCH(int, esperado);
+        ServidorModbus clp(64);
+        QVERIFY(clp.iniciar());
+        clp.definirRegistro(12, 120);
+        const QByteArray nome = "127.0.0.1:" + QByteArray::number(clp.porta());
+        Ligacao l;
+        l.conexao = wt.ConnectOPC("", nome.constData(), -1);
+        l.grupo = wt.AddOPCGroup(l.conexao, "", nullptr, nullptr);
+        const int32_t item = wt.AddOPCItem(l.conexao, l.grupo, "12");
+        // For every request until it is switched off, because the library may ask again after
+        // 0x02 or 0x03.
+        clp.responderExcecao(codigo, -1);
+        QCOMPARE(resultado(l, item), falha(esperado));
+        const WTValor um = BibliotecaWT::texto("1");
+        QCOMPARE(wt.WriteOPCItem(l.conexao, l.grupo, item, &um, 0), esperado);
+        QCOMPARE(clp.registro(12), quint16(120));
+        // Once the server answers normally, the same handles work.
+        clp.responderExcecao(0, 0);
+        QCOMPARE(ler(l, item), 120);
+        QCOMPARE(wt.WriteOPCItem(l.conexao, l.grupo, item, &um, 0), 0);
+        QCOMPARE(clp.registro(12), quint16(1));
+        wt.DisconnectOPC(l.conexao);
+    }
+
+    // A PLC that turns down one write: the caller is told, the register keeps its content, and
+    // the library does not repeat the write by itself.
+    void refusedWrite_failsOnce_registerKept()
+    {
+        ServidorModbus clp(64);
+        QVERIFY(clp.iniciar());
+        const QByteArray nome = "127.0.0.1:" + QByteArray::number(clp.porta());
+        Ligacao l;
+        l.conexao = wt.ConnectOPC("", nome.constData(), -1);
+        l.grupo = wt.AddOPCGroup(l.conexao, "", nullptr, nullptr);
+        const int32_t item = wt.AddOPCItem(l.conexao, l.grupo, "4");
+        // Refuses the value 1 at register 4, one time; the value 2 is still taken.
+        clp.recusarEscritas(4, 1, 1);
+        const WTValor dois = BibliotecaWT::inteiro(2);
+        QCOMPARE(wt.WriteOPCItem(l.conexao, l.grupo, item, &dois, 0), 0);
+        const WTValor um = BibliotecaWT::inteiro(1);
+        QCOMPARE(wt.WriteOPCItem(l.conexao, l.grupo, item, &um, 0), WT_FALHA_EXCECAO);
+        QCOMPARE(clp.registro(4), quint16(2));
+        QCOMPARE(ler(l, item), 2);
+        // The refusal is used up, so the caller's next attempt is stored.
+        QCOMPARE(wt.WriteOPCItem(l.conexao, l.grupo, item, &um, 0), 0);
+        QCOMPARE(clp.registro(4), quint16(1));
+        wt.DisconnectOPC(l.conexao);
     }
 
     // Two threads share one connection. Each register holds a value derived from its address, 200
